The mapping from Qt keys to virtual-key codes lives in two places. Most keys are rows of a table, while letters, digits and function keys are range tests inside the lookup, whose order matters. A row that repeats a key already mapped is silently ignored, and so is one for a key inside a range.

Please bring the whole mapping together in the table. A table that maps the same key twice, on the keypad or off it, or holds a code outside 1 to 255, should fail to build. Results for callers must stay exactly as they are.

VbKeyFromQt answers from two sources today. The first is kKeys, a table of rows with a Qt key, a keypad flag and a code. The second is a set of three range tests written into the function, one for Key_A to Key_Z, one for Key_0 to Key_9 and one for Key_F1 to Key_F24. The comment above the table has to send the reader to the function for those keys, so nobody can read the full mapping in one place.

The split also makes the function depend on its order. With Qt::KeypadModifier set, the keypad rows are scanned first, then the ranges are tested, and then the plain rows are scanned. The comment in the function explains why the keypad pass has to lead: Key_7 on the keypad also lies in the digit range. That is a real constraint, but the second ordering, ranges before plain rows, exists only because the ranges are not rows.

The practical weakness is that a mistake in the table makes no noise. If somebody adds a second plain row for Key_Tab, the scan returns at the first match and the new row is dead. If somebody adds a plain row for Key_7, the digit range answers before the plain rows are reached, so that row is dead too. A row whose code is 0 gives the same result as a key with no code at all. In each case the code compiles and the author has to find out by pressing the key.

The ranges are simple enough to be rows. In all three, the code is the first code plus the distance of the key from the first key. So I give KeyRow a fourth field, count, which says how many consecutive keys the row covers. It defaults to 1, which means that the single-key rows keep their present three-value form and do not have to be touched. Letters become one row with a count of 26, digits one with 10, and function keys one with 24.

The same field shortens the keypad part. The ten rows from Key_0 to Key_9 with the keypad flag are a run as well, because VbKeyNumpad(d) is vbKeyNumpad0 + d. They become one row starting at vbKeyNumpad0 with a count of 10. The keypad operators remain single rows, since their codes do not follow the order of the Qt keys.

I considered splitting the table in two, one for the keypad and one for everything else, which would remove the flag. It would rewrite every plain row just to drop a false, and it would not solve the silent duplicates. A switch would make the compiler reject repeated case labels, but the keypad flag would then need two switches, and the runs would either have to be spelled out key by key or stay outside as range tests. The flag plus a count is the smaller step.

With everything in rows, the lookup is one helper, CodeOf, which takes the Qt key and the kind of row to search. A row matches when the key is not below row.qtKey and its distance from row.qtKey is less than row.count. The lower bound is tested first, so the subtraction is only evaluated for keys at or above the start of the row. For a count of 1 the condition reduces to equality, which is what the present scans test.

VbKeyFromQt then asks for a keypad row if the modifier is set, and for a plain row if that gives nothing. The fallback has to stay, because a keypad key with Num Lock off arrives as the key it stands for. Key_Insert with the keypad modifier has no keypad row, so it must still reach the plain row and give vbKeyInsert, which is 45.

Using 0 for "no row matched" is only safe if no row can produce 0. VbKey already reserves keyCode 0 for a key without a code, so the convention fits, but I do not want to leave it to trust. CodesInRange checks at compile time that each row has at least one key and that its codes, from the first to the last of the run, lie between 1 and 255. The upper limit is there because a Windows virtual-key code fits in one byte.

KeysDistinct is the check for repeated keys. It compares each pair of rows with the same keypad flag and fails if their runs overlap. Comparing runs rather than first keys matters, because a row for Key_7 has to collide with the run that starts at Key_0. Rows with different flags may share a key on purpose: Key_Minus gives vbKeySubtract on the keypad and vbKeyOemMinus elsewhere. Once this check holds, at most one row of a kind can match, so the order of rows no longer affects any result.

A wrong count is the new mistake that this design makes possible, so I pin the ends of the runs with static assertions. Key_Z must give vbKeyZ, Key_9 must give vbKey9 as a plain key and vbKeyNumpad9 on the keypad, and Key_F12 must give vbKeyF12. For F24 I use vbKeyF1 + 23. I also require that Key_F25 has no plain code and that Key_Colon, the Qt key right after Key_9, has no keypad code, because a keypad or function-key run that is one too long may not collide with any other row.

Four inputs show that the results hold. Key_7 with the keypad modifier matches its own keypad row today and gives 103; in the new table it is 7 past Key_0, so it gives 96 + 7, again 103. Without the modifier, the range test gives 48 + 7, which is 55, and the plain digit row gives the same. Key_F10 gives 112 + 9, which is 121, through the range test today and through the function-key row afterwards. Key_F25 is outside the range and gives keyCode 0 both ways.

Nothing changes for callers. The forms and the picture box call VbKeyFromQt with a key event, and the signature and the shift mask in the result stay as they are. The comments do need care: the overview at the top and the one above the table both describe the ranges as a separate step, and the explanation of the offset belongs with the row type once the arithmetic applies to any run. KeysDistinct walks the array with std::begin and std::end, so I include <iterator> directly.

The table and its structure are covered by the build itself. At run time, a test should pin the two-step choice in VbKeyFromQt, which the assertions do not reach: Key_7 with and without the keypad modifier, Key_Insert with the modifier as the fallback case, and Key_F25 for a zero code. The shift mask is worth checking together with one of these, for example Shift held with Key_F10, which must give 121 with vbShiftMask. keys_test.cpp already compares results by key and modifiers, so any of these cases that it lacks would fit there.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt keys and modifiers into virtual-key codes with a shift mask, and key presses into ASCII
- * codes. With the keypad modifier set, a lookup tries the keypad rows of a constant table first;
- * then come the letter, digit and function-key ranges, then the plain rows, and the first match
- * wins. The character conversion is separate: it reads only the event's key and text, so a key
+ * codes. With the keypad modifier set, a lookup tries the keypad rows of a constant table first and
+ * falls back to the plain rows. A row covers one key or a run of consecutive keys, and the build
+ * fails if two rows of the same kind claim one key or if a row gives an unusable code.
+ * The character conversion is separate: it reads only the event's key and text, so a key
  * without a virtual-key code can still give a character. No state is kept between calls.
  */
 #include "platform/forms/keys.h"
+
+#include <iterator>
 
 #include "platform/vkeys.h"
 
@@ -16,31 +19,28 @@
 // One Qt key can have two rows, told apart by the keypad flag: Key_Minus gives vbKeySubtract on
 // the keypad and vbKeyOemMinus elsewhere. Several Qt keys can also share a code, as Key_Equal and
 // Key_Plus do in the plain rows.
+//
+// A row can also stand for a run of keys. The Qt keys and their codes then go up together from
+// qtKey and vk without gaps: Key_F10 is nine after Key_F1, so it gives vbKeyF1 + 9.
 struct KeyRow {
-  int qtKey;
+  int qtKey;    // the key, or the first key of a run
   bool keypad;  // the row applies only to a key of the numeric keypad
-  int vk;
+  int vk;       // the code of qtKey
+  int count = 1;  // number of keys in the run
 };
 
-// Letters, digits and F-keys come from ranges in VbKeyFromQt; everything else is
-// here.  Keypad rows come before the plain rows of the same Qt key.
+// Every key with a code is here.  Two rows of the same kind (keypad or plain) must
+// not claim the same Qt key, so the order of the rows has no effect.
 constexpr KeyRow kKeys[] = {
-    {Qt::Key_0, true, VbKeyNumpad(0)},
-    {Qt::Key_1, true, VbKeyNumpad(1)},
-    {Qt::Key_2, true, VbKeyNumpad(2)},
-    {Qt::Key_3, true, VbKeyNumpad(3)},
-    {Qt::Key_4, true, VbKeyNumpad(4)},
-    {Qt::Key_5, true, VbKeyNumpad(5)},
-    {Qt::Key_6, true, VbKeyNumpad(6)},
-    {Qt::Key_7, true, VbKeyNumpad(7)},
-    {Qt::Key_8, true, VbKeyNumpad(8)},
-    {Qt::Key_9, true, VbKeyNumpad(9)},
+    {Qt::Key_0, true, vbKeyNumpad0, 10},
     {Qt::Key_Asterisk, true, vbKeyMultiply},
     {Qt::Key_Plus, true, vbKeyAdd},
     {Qt::Key_Minus, true, vbKeySubtract},
     {Qt::Key_Period, true, vbKeyDecimal},
     {Qt::Key_Comma, true, vbKeyDecimal},  // keypad decimal key of some layouts
     {Qt::Key_Slash, true, vbKeyDivide},
+
+    {Qt::Key_A, false, vbKeyA, 26},
 
     {Qt::Key_Backspace, false, vbKeyBack},
     {Qt::Key_Tab, false, vbKeyTab},
@@ -67,11 +67,13 @@
     {Qt::Key_Print, false, vbKeySnapshot},
     {Qt::Key_Insert, false, vbKeyInsert},
     {Qt::Key_Delete, false, vbKeyDelete},
+    {Qt::Key_F1, false, vbKeyF1, 24},
     {Qt::Key_NumLock, false, vbKeyNumlock},
     {Qt::Key_ScrollLock, false, vbKeyScrollLock},
     {Qt::Key_Menu, false, vbKeyApps},
 
-    // Shifted digit-row characters of a US keyboard.
+    // The digit row, then its shifted characters on a US keyboard.
+    {Qt::Key_0, false, vbKey0, 10},
     {Qt::Key_ParenRight, false, VbKeyDigit(0)},
     {Qt::Key_Exclam, false, VbKeyDigit(1)},
     {Qt::Key_At, false, VbKeyDigit(2)},
@@ -107,6 +109,47 @@
     {Qt::Key_QuoteDbl, false, vbKeyOemQuote},
 };
 
+// Whether each row has a key and gives only codes from 1 to 255. CodeOf returns 0 for "no row", so
+// a row with that code would pass for a missing one.
+constexpr bool CodesInRange() {
+  for (const KeyRow& row : kKeys) {
+    if (row.count < 1 || row.vk < 1 || row.vk + row.count - 1 > 255) return false;
+  }
+  return true;
+}
+static_assert(CodesInRange(), "a row of kKeys is empty or gives a code outside 1..255");
+
+// Whether no two rows of the same kind overlap. A lookup stops at the first match, so the later of
+// two such rows would be dead for the keys they share.
+constexpr bool KeysDistinct() {
+  for (const KeyRow* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+    for (const KeyRow* b = a + 1; b != std::end(kKeys); ++b) {
+      if (a->keypad != b->keypad) continue;
+      if (a->qtKey < b->qtKey + b->count && b->qtKey < a->qtKey + a->count) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "two rows of kKeys of the same kind claim the same Qt key");
+
+// The code of a Qt key among the keypad rows or among the plain rows; 0 if none of them has it.
+constexpr int CodeOf(int qtKey, bool keypad) {
+  for (const KeyRow& row : kKeys) {
+    if (row.keypad != keypad) continue;
+    if (qtKey >= row.qtKey && qtKey - row.qtKey < row.count) return row.vk + (qtKey - row.qtKey);
+  }
+  return 0;
+}
+
+// The runs end where they should.
+static_assert(CodeOf(Qt::Key_Z, false) == vbKeyZ);
+static_assert(CodeOf(Qt::Key_9, false) == vbKey9);
+static_assert(CodeOf(Qt::Key_9, true) == vbKeyNumpad9);
+static_assert(CodeOf(Qt::Key_Colon, true) == 0);  // the Qt key after Key_9
+static_assert(CodeOf(Qt::Key_F12, false) == vbKeyF12);
+static_assert(CodeOf(Qt::Key_F24, false) == vbKeyF1 + 23);
+static_assert(CodeOf(Qt::Key_F25, false) == 0);
+
 }  // namespace
 
 // Modifiers without a bit here, such as Qt::KeypadModifier, are dropped, so the mask alone does
@@ -121,26 +164,14 @@
 
 VbKey VbKeyFromQt(int qtKey, Qt::KeyboardModifiers mods) {
   const int shift = VbShiftMask(mods);
-  // This pass must come before the ranges: a keypad Key_7 also lies in the digit range and would
-  // come back as vbKey0 + 7 instead of VbKeyNumpad(7).
-  if (mods & Qt::KeypadModifier) {
-    for (const KeyRow& row : kKeys) {
-      if (row.keypad && row.qtKey == qtKey) return {row.vk, shift};
-    }
-  }
+  int vk = 0;
+  // The keypad rows go first: a keypad Key_7 also has a plain row and would come back as
+  // vbKey0 + 7 instead of vbKeyNumpad0 + 7.
+  if (mods & Qt::KeypadModifier) vk = CodeOf(qtKey, true);
   // Keypad keys without a keypad row (arrows, Home, ... with Num Lock off) are
   // the keys they stand for.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {vbKeyA + (qtKey - Qt::Key_A), shift};
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {vbKey0 + (qtKey - Qt::Key_0), shift};
-  // The offset works because both sets of codes run in the same order without gaps: Key_F10 is
-  // nine after Key_F1, so it gives vbKeyF1 + 9.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return {vbKeyF1 + (qtKey - Qt::Key_F1), shift};
-  for (const KeyRow& row : kKeys) {
-    // Skipping keypad rows lets the asterisk of the main keys pass the vbKeyMultiply row and reach
-    // the row of digit 8.
-    if (!row.keypad && row.qtKey == qtKey) return {row.vk, shift};
-  }
-  return {0, shift};
+  if (vk == 0) vk = CodeOf(qtKey, false);
+  return {vk, shift};
 }
 
 int VbKeyAscii(const QKeyEvent& e) {
